A query has no way to turn a fractional Double into a whole number: a value such as 3.5 stays a Double, and any name for rounding it is unknown to the engine. Please let queries call floor, ceil and round with one number and get a Long back, with round taking halves away from zero. A Long argument should come back unchanged. A NaN, a result outside the Long range, a non-number or a wrong argument count should be an error. These three names then belong to the engine, so a host function of the same name is no longer reached.

The table of built-ins has abs, quot, rem and even?, but no entry that maps a Double to a whole number. The entry after "abs" is "count", the one after "false?" is "identity", and the one after "rem" is "starts-with?", so "ceil", "floor" and "round" are simply absent. A name outside the table fails with Unsupported unless a host hook answers for it. A query that computes 3.5 and wants 3 or 4 therefore depends on the host program.

This matters because the integer functions probably take Longs only; one_long and two_longs should be checked for that, but the name long_predicate behind "even?" points the same way. If so, a Double that arises in the middle of a query is a dead end for them. The answer of the new functions therefore has to be a Long and not a Double that happens to be whole. A Double result would look right when printed but would leave the query as stuck as before.

The three functions differ only in the direction of rounding, so I want one body, the template rounded, with the rounding function as its parameter. The table already works this way with string_predicate<ends_with> and long_predicate<is_even>. Three separate functions would repeat the count check, the type check and the range check, and the range check is the part that is easiest to get wrong. The small functions floor_of, ceil_of and round_of are needed because std::floor and its relatives are overloaded, and naming my own functions as template arguments avoids that question.

The order of the checks follows what the caller needs to hear. Any count other than one gives wrong_count. A Long is returned as it stands, before any conversion to double. That is more than a shortcut: the largest Long, 9223372036854775807, has no exact double, and converting it would give 2^63, which is outside the range. Passing it through keeps it intact, and it lets a query call floor on a column that mixes Longs and Doubles.

The cast from double to std::int64_t is undefined in C++ when the value does not fit, so the range must be tested first. I compare against 2^63 with a strict less-than, and against -2^63 with greater-or-equal. Both limits are powers of two, so a double holds them exactly. Writing the upper bound as the largest Long converted to double would look natural, but that conversion rounds up to 2^63, and a less-or-equal test would then let 2^63 itself through to the cast. Infinities fail the same test, so they end in overflowed as well.

NaN needs its own answer. It fails every comparison, so neither of the two comparisons that refuse a value out of range would catch it, and it would reach the cast, which is undefined for something that has no size at all. I treat it as an argument the function cannot be applied to and return type_error, together with strings, booleans and other non-numbers. Instants and refs are refused too. I could use as_num, which reads both as integers, but rounding a point in time or an entity id is more likely a mistake in the query than a wish.

For round I have to settle the halves. std::round takes them away from zero, so 2.5 gives 3 and -2.5 gives -3, which is the rule most people expect. std::nearbyint would depend on the rounding mode of the process, which is not something a query result should depend on. Computing floor(x + 0.5) is also wrong at the edge: for 0.49999999999999994 the sum rounds to 1.0 and the answer becomes 1, while std::round gives 0.

Take -3.5 as an example. At present floor, ceil and round of it all fail with Unsupported when no host hook supplies them. With the new entries floor gives the Long -4, ceil gives -3 and round gives -4. For 1e19, floor currently fails in the same way; afterwards it fails with the overflow error, because 1e19 lies above 2^63. ceil of -0.5 gives the Long 0, since the negative zero that std::ceil returns loses its sign in the cast.

The table is sorted for binary search, so each entry has to go to its alphabetical place, and the array size rises from 36 to 39. Nothing else is needed for the names to work: PreparedCall takes its pointer from builtins::native and the check for host functions asks builtins::is_native. That second point has a visible consequence. A native name never reaches the host hook, so a host that supplies its own floor, ceil or round is bypassed from now on. I accept this, because it is the rule for every built-in, but it has to be stated openly.

The tests should list the three names among the natives and check both signs of a half for each function. They should also pin the largest Long returned unchanged, -2^63 as a Double accepted, 2^63 as a Double refused, both infinities refused as overflow, and NaN refused as a type error. A call with no argument and one with two should give the arity error. The value 0.49999999999999994 is worth a case for round, because it fails as soon as someone replaces std::round with the shorter formula.

@@ -257,6 +257,40 @@
   return std::unexpected(type_error(name, args));
 }
 
+// --- rounding ----------------------------------------------------------------------------------
+
+// 2^63, the first whole number past the largest Long. A double holds it exactly, while the largest
+// Long converted to a double would be rounded up to it.
+constexpr double kPastMaxLong = 0x1p63;
+
+// Rounds a Double to a whole number and answers with a Long, so that the functions that take only
+// Longs, such as quot and even?, accept the result.
+template <double (*to_whole)(double)>
+Result rounded(std::string_view name, Args args) {
+  if (args.size() != 1) return std::unexpected(wrong_count(name));
+  // A Long is whole already; on the way through a double a large one would lose its last digits.
+  if (long_of(args[0])) return scalar(args[0]);
+  const TotalF64* d = args[0].get_if<TotalF64>();
+  // NaN would also fail the range check below, but it is not too large, it is no number at all.
+  if (!d || std::isnan(d->value)) return std::unexpected(type_error(name, args));
+  double whole = to_whole(d->value);
+  // Must come before the cast, which C++ leaves undefined for a value that does not fit. The
+  // smallest Long is -2^63 and so is allowed, while 2^63 is not. Infinities end here too.
+  if (whole < -kPastMaxLong || whole >= kPastMaxLong) {
+    return std::unexpected(overflowed(name));
+  }
+  return scalar(Value::make_long(static_cast<std::int64_t>(whole)));
+}
+
+// Named functions, because the ones of the standard library are overloaded.
+// Towards negative infinity: -3.5 gives -4.
+double floor_of(double x) { return std::floor(x); }
+// Towards positive infinity: -3.5 gives -3.
+double ceil_of(double x) { return std::ceil(x); }
+// To the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5
+// and taking the floor would turn 0.49999999999999994 into 1, because the sum rounds up.
+double round_of(double x) { return std::round(x); }
+
 // --- ordering ----------------------------------------------------------------------------------
 
 // The first of equal values wins: a later value replaces the current one only when it compares
@@ -460,7 +494,7 @@
 };
 
 // Sorted by name for binary search.
-constexpr std::array<Entry, 36> kTable = {{
+constexpr std::array<Entry, 39> kTable = {{
     {"!=", not_equal_fn},
     {"*", multiply},
     {"+", add},
@@ -473,11 +507,13 @@
     {">", chain<is_gt>},
     {">=", chain<is_ge>},
     {"abs", abs_fn},
+    {"ceil", rounded<ceil_of>},
     {"count", count_fn},
     {"dec", dec},
     {"ends-with?", string_predicate<ends_with>},
     {"even?", long_predicate<is_even>},
     {"false?", bool_predicate<false>},
+    {"floor", rounded<floor_of>},
     {"identity", identity},
     {"inc", inc},
     {"includes?", string_predicate<includes>},
@@ -491,6 +527,7 @@
     {"pos?", long_predicate<is_pos>},
     {"quot", quot},
     {"rem", rem},
+    {"round", rounded<round_of>},
     {"starts-with?", string_predicate<starts_with>},
     {"str", str_fn},
     {"subs", subs},
